Several checks for the client dataset pass even when the behaviour they name is broken, because the state before the call already matches the expected result. This affects moving to the first row, locating a row, filtering on a local tick, a server null beside a local default, emptying the dataset, and refused bulk values. Locating under a filter is not checked at all. These checks should fail when the behaviour breaks, otherwise a regression in the windows' lists goes unnoticed. Every existing expectation should still hold, and the dataset itself should not change.

The weakness I want to mend is one pattern that recurs in this test class. A check compares the state after a call with an expected value, but the state before the call already has that value. Such a check stays green when the call does nothing. I go through the places where this happens and give each one a starting state from which only the right behaviour reaches the expected result.

The clearest case is `locate()`. It calls `ds->last()`, which puts the current row at 2, and then expects either the found row or 2. The data row "text case-insensitive" looks for "ТОВАР 3" and expects row 2. If `locate` returned true without moving at all, `found` would be true, `currentRow()` would still be 2, and both comparisons would pass.

Starting from row 0 instead would only shift the blind spot to the data rows that expect 0, such as "text partial". So I run each lookup from every row in turn. For "ТОВАР 3" the starts are 0, 1 and 2, and the result must be 2 each time, so a `locate` that does not move fails at start 0. For a value that is not there, the current row must equal `start`, which also proves that a miss leaves the position alone wherever it was. The start at 2 is still among them, so nothing the present check covers is lost. I also pin `recordCount()` to 3 before the loop, because a loop over an empty view would check nothing.

The header says that `locate` moves to the first row whose field equals the value. The answer therefore must not depend on where the search begins, and expecting the same row from every start is what the interface promises. It is not a guess about the implementation.

The data table has a related gap around `PartialKey`. "text partial" searches for "Товар" and expects row 0, which a lookup that accepts any text at all would also return. I add "Товар 2" with the same option, which must give row 1. I also add "Товар" without the option, which must give -1, so partial matching cannot be on by default. Upper-case "ТОВАР" must miss with `PartialKey` alone and hit row 0 when it is combined with `CaseInsensitive`. A float and a date that match no row, and a date given as a `QDate`, complete the typed comparisons. I cast the two options to `int` before combining them, because the column is an `int`.

These lookups all run on an unfiltered dataset, where a position in the view and a position in the packet are the same number. A `locate` that returned the packet's position would look correct there. I therefore add `locateUnderFilter`, which fetches `bids(5)` and applies `ID_GOOD>20`, so that 30, 40 and 50 are shown. Looking for 50 must give view row 2, while `sourceRow(2)` is 4. Looking for 10 must fail and leave row 2 current, since that row is fetched but hidden. Looking for `IS_ACTIVE` equal to 1 must stop at 30, the first shown row that has it, and not at the hidden 10. Once the filter is off, 10 is found at row 0.

In `navigation()` the dataset has just been opened when the walk begins with `ds->first()`. A freshly opened dataset probably stands on its first row already, so a `first()` that did nothing would go unnoticed. I go to the last row, confirm row 2 and `eof()`, then call `first()` and expect row 0 with `eof()` cleared. I do this before `moved` is constructed, so the spy still counts only the signals of the walk and whatever follows it. Placing it after the spy would have forced me to change a count that is right as it stands.

The local tick test has two weak spots. It writes the text "false" and then the text "true" into a tick that already reads true, with no look in between. If text values were silently ignored, the tick would still be true at the end. I now read the value after each write, so the first comparison must give false and the second true.

The second weak spot is the filter `is_ticked=TRUE`. When it is applied, the view is already narrowed to the single row with `ID_GOOD` 30, and the checks after it expect exactly one row with 30. A filter that did nothing with the local field would leave that same row and pass. I turn filtering off first and confirm 3 rows, so the tick filter has to go from three rows to one. I then apply `is_ticked<>TRUE` and expect 10 and 20, which shows that the unticked rows are really compared and not just dropped. I choose `<>` because the header of the filter documents that operator.

The refused text "maybe" is tried only on row 0, whose tick is false, and that row is not read afterwards. Reading that row alone would not be enough, because a wrong conversion of "maybe" to false would look like no change. I repeat the refusal on row 2, which is ticked, and expect it to stay true.

For a packet field that takes the place of a local field, the present check reads only row 0, where the server sends 1. A mix-up that filled the local default into nulls would not show there. Row 1 holds a null from the server, so I expect `isNull` for it, both after opening and after a refresh. The refresh also has to bring row 0 back from the local 0 to the server's 1, which confirms that the server's value is what the field starts from.

`emptyDataSetStaysOpen` checks that no row is shown, but it cannot tell whether the rows are gone or only out of view. An `emptyDataSet` that cleared just the filtered view would pass it. Applying a filter and then removing it makes the dataset work out its view again, so rows that had only been hidden would come back and the count would no longer be 0. I expect 0 both times, a failed lookup, no `closed` signal, and a single fetch up to that point. A later `refresh()` must bring 3 rows back.

The refusals in `setValuesInOneStep` are aimed only at `active`, a field that already holds local values. If a refused call marked its field as edited, `fieldEdited(active)` would be true anyway and nobody would see it. I make the same two refusals on `LOT_VALUE`, which nothing has touched, and expect its first value to stay 1.5 and `fieldEdited` to stay false. The following `many.count()` comparison then also covers these refusals.

I considered checking `currentRowChanged` after every successful lookup as well. The position is what a window reads, and I would have to rely on when exactly the signal is sent, so I leave it out. I also do not assert where the current row lands when a filter is switched off, because the interface does not state it. The expectations I do write rest on the header's comments or on the fixture's rows. `bids` probably numbers its goods in tens and leaves the second row's `IS_ACTIVE` null, as the neighbouring expectations suggest, and that is worth confirming before I rely on it.

@@ -162,6 +162,14 @@
     {
         auto ds = makeDataSet();
         ds->open();
+        // A fresh list already stands on its first row, so first() is tried from the last one.
+        ds->last();
+        QCOMPARE(ds->currentRow(), 2);
+        QVERIFY(ds->eof());
+        ds->first();
+        QCOMPARE(ds->currentRow(), 0);
+        QVERIFY(!ds->eof());
+
         QSignalSpy moved(ds.get(), &ClientDataSet::currentRowChanged);
 
         QList<qint64> walked;
@@ -213,6 +221,18 @@
             << "NAME_GOOD" << QVariant(QStringLiteral("ТОВАР 3")) << int(ClientDataSet::CaseInsensitive) << 2;
         QTest::newRow("text partial")
             << "NAME_GOOD" << QVariant(QStringLiteral("Товар")) << int(ClientDataSet::PartialKey) << 0;
+        QTest::newRow("text partial, later row")
+            << "NAME_GOOD" << QVariant(QStringLiteral("Товар 2")) << int(ClientDataSet::PartialKey) << 1;
+        QTest::newRow("text beginning without partial")
+            << "NAME_GOOD" << QVariant(QStringLiteral("Товар")) << 0 << -1;
+        QTest::newRow("text partial, other case")
+            << "NAME_GOOD" << QVariant(QStringLiteral("ТОВАР")) << int(ClientDataSet::PartialKey) << -1;
+        QTest::newRow("text partial, case-insensitive")
+            << "NAME_GOOD" << QVariant(QStringLiteral("ТОВАР"))
+            << (int(ClientDataSet::CaseInsensitive) | int(ClientDataSet::PartialKey)) << 0;
+        QTest::newRow("float not there") << "LOT_VALUE" << QVariant(4.0) << 0 << -1;
+        QTest::newRow("date by date") << "DATE_REG" << QVariant(QDate(2026, 12, 3)) << 0 << 2;
+        QTest::newRow("date not there") << "DATE_REG" << QVariant(QStringLiteral("09.12.2026")) << 0 << -1;
         QTest::newRow("date by text") << "DATE_REG" << QVariant(QStringLiteral("02.12.2026")) << 0 << 1;
         QTest::newRow("null") << "IS_ACTIVE" << QVariant() << 0 << 1;
     }
@@ -225,10 +245,15 @@
         QFETCH(int, row);
         auto ds = makeDataSet();
         ds->open();
-        ds->last();
-        const bool found = ds->locate(field, key, ClientDataSet::LocateOptions(options));
-        QCOMPARE(found, row >= 0);
-        QCOMPARE(ds->currentRow(), row >= 0 ? row : 2);
+        QCOMPARE(ds->recordCount(), 3);
+        // From every row in turn: the answer does not depend on the current row, and starting on
+        // the expected row alone would not show whether locate moves at all.
+        for (int start = 0; start < ds->recordCount(); ++start) {
+            ds->setCurrentRow(start);
+            const bool found = ds->locate(field, key, ClientDataSet::LocateOptions(options));
+            QCOMPARE(found, row >= 0);
+            QCOMPARE(ds->currentRow(), row >= 0 ? row : start);
+        }
     }
 
     void locateUnknownFieldThrows()
@@ -236,6 +261,35 @@
         auto ds = makeDataSet();
         ds->open();
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds->locate(QStringLiteral("NO_SUCH"), 1));
+    }
+
+    // Under a filter the view and the packet number their rows differently: locate looks at
+    // the shown rows only and answers with a position among them.
+    void locateUnderFilter()
+    {
+        m_source.packets.insert(QStringLiteral("DataSetProviderOLDZAIAV"), bids(5));
+        auto ds = makeDataSet();
+        ds->open();
+        ds->applyFilter(QStringLiteral("ID_GOOD>20")); // rows 30, 40, 50
+        QCOMPARE(ds->recordCount(), 3);
+        ds->setCurrentRow(1);
+
+        QVERIFY(ds->locate(QStringLiteral("ID_GOOD"), 50));
+        QCOMPARE(ds->currentRow(), 2);
+        QCOMPARE(ds->sourceRow(2), 4);
+        QCOMPARE(ds->asInt(QStringLiteral("ID_GOOD")), 50);
+
+        QVERIFY(!ds->locate(QStringLiteral("ID_GOOD"), 10)); // fetched, but hidden
+        QCOMPARE(ds->currentRow(), 2);
+
+        QVERIFY(ds->locate(QStringLiteral("IS_ACTIVE"), 1)); // 10 has it too, 30 is the first shown
+        QCOMPARE(ds->currentRow(), 0);
+        QCOMPARE(ds->asInt(QStringLiteral("ID_GOOD")), 30);
+
+        ds->setFiltered(false);
+        QVERIFY(ds->locate(QStringLiteral("ID_GOOD"), 10));
+        QCOMPARE(ds->currentRow(), 0);
+        QCOMPARE(ds->asInt(QStringLiteral("ID_GOOD")), 10);
     }
 
     // A local tick field: addressed like the others, kept per row across filter changes,
@@ -258,15 +312,29 @@
         QCOMPARE(ds->recordCount(), 1);
         QCOMPARE(ds->value(0, tick), QVariant(true));
         ds->setValue(0, tick, QStringLiteral("false"));
+        QCOMPARE(ds->value(0, tick), QVariant(false));
         ds->setValue(0, tick, QStringLiteral("true"));
+        QCOMPARE(ds->value(0, tick), QVariant(true));
+
+        // All rows are shown again first, so that the filter on the tick has rows to hide.
+        ds->setFiltered(false);
+        QCOMPARE(ds->recordCount(), 3);
         ds->applyFilter(QStringLiteral("is_ticked=TRUE"));
         QCOMPARE(ds->recordCount(), 1);
         QCOMPARE(ds->asInt(0, QStringLiteral("ID_GOOD")), 30);
+        ds->applyFilter(QStringLiteral("is_ticked<>TRUE"));
+        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(ds->asInt(0, QStringLiteral("ID_GOOD")), 10);
+        QCOMPARE(ds->asInt(1, QStringLiteral("ID_GOOD")), 20);
 
         ds->setFiltered(false);
         QCOMPARE(ds->value(2, tick), QVariant(true));
         QCOMPARE(ds->value(0, tick), QVariant(false));
+        // A refused text changes neither an unticked row nor a ticked one.
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds->setValue(0, tick, QStringLiteral("maybe")));
+        QCOMPARE(ds->value(0, tick), QVariant(false));
+        QVERIFY_THROWS_EXCEPTION(DataSetError, ds->setValue(2, tick, QStringLiteral("maybe")));
+        QCOMPARE(ds->value(2, tick), QVariant(true));
 
         ds->refresh();
         QCOMPARE(ds->value(2, tick), QVariant(false));
@@ -282,8 +350,14 @@
         QCOMPARE(ds->fieldCount(), 5);
         QVERIFY(!ds->isLocalField(ds->fieldByName(QStringLiteral("is_active"))));
         QCOMPARE(ds->asInt(0, QStringLiteral("is_active")), 1);
+        // The server's null stays a null, the local 7 does not fill it.
+        QVERIFY(ds->isNull(1, ds->fieldByName(QStringLiteral("is_active"))));
         ds->setValue(0, ds->fieldByName(QStringLiteral("is_active")), 0);
         QCOMPARE(ds->value(0, QStringLiteral("IS_ACTIVE")), QVariant(0LL));
+
+        ds->refresh(); // back to the server's values
+        QCOMPARE(ds->asInt(0, QStringLiteral("IS_ACTIVE")), 1);
+        QVERIFY(ds->isNull(1, ds->fieldByName(QStringLiteral("IS_ACTIVE"))));
     }
 
     void valueTexts()
@@ -330,11 +404,24 @@
     {
         auto ds = makeDataSet();
         ds->open();
+        QSignalSpy closed(ds.get(), &ClientDataSet::closed);
         ds->emptyDataSet();
         QVERIFY(ds->active());
         QCOMPARE(ds->recordCount(), 0);
         QCOMPARE(ds->fieldCount(), 5);
         QCOMPARE(ds->currentRow(), -1);
+
+        // The rows are gone, not merely out of view: no change of the filter brings them back.
+        ds->applyFilter(QStringLiteral("ID_GOOD>10"));
+        QCOMPARE(ds->recordCount(), 0);
+        ds->setFiltered(false);
+        QCOMPARE(ds->recordCount(), 0);
+        QVERIFY(!ds->locate(QStringLiteral("ID_GOOD"), 10));
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(m_source.calls.size(), 1);
+
+        ds->refresh(); // only a fetch does
+        QCOMPARE(ds->recordCount(), 3);
     }
 
     // Many rows at once (ticks of a whole list): one report, the values kept under the filter,
@@ -363,6 +450,12 @@
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds->setValues({1, 9}, active, 3));
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds->setValues({1}, active, QStringLiteral("много")));
         QCOMPARE(ds->value(1, active), QVariant(7LL));
+        // Refused on a field without edits, the call does not mark it as edited either.
+        const int lot = ds->fieldByName(QStringLiteral("LOT_VALUE"));
+        QVERIFY_THROWS_EXCEPTION(DataSetError, ds->setValues({0, 9}, lot, 2.5));
+        QVERIFY_THROWS_EXCEPTION(DataSetError, ds->setValues({0}, lot, QStringLiteral("много")));
+        QCOMPARE(ds->value(0, lot), QVariant(1.5));
+        QVERIFY(!ds->fieldEdited(lot));
         QCOMPARE(many.count(), 1);
         ds->refresh(); // a fetch drops the edits
         QVERIFY(!ds->fieldEdited(active));
